The brute-force check of the direct-adjustment rule table matches each correction to its column by position. Method names and levels sit in two separate nine-entry lists, the FDR is excluded by the bare index 6, and the productive columns start at a bare 19. The expected levels are also assembled through a helper that takes three adjacent doubles and only copies them. State each method's name, level and productive column together in one place, so that a reordered or added correction cannot silently be checked against another's level. Every existing check must stay, with the same failure texts.

`check_rule_table` knows the nine corrections in two parallel lists. `names` holds their names in the table's order, and `levels`, rebuilt for every row, holds the matching members of `BruteMethods` in what has to be the same order. Nothing ties the two together except that somebody typed them alike. If two entries of one list were swapped, the code would still compile, and the mismatch would only show on a rule whose p-value or largest local p-value falls between the two levels.

The same function carries bare numbers that depend on that order. `k == 6` means the FDR, which has no productive column, and it appears both in the row loop and in the final loop over the counts. The productive columns begin at `column = 19`, which is the ten leading fields plus nine methods. A new correction placed before the FDR would shift both numbers, and the bound 9 appears in every loop over the methods and in every array but `names` as well.

The comment on `BruteMethods` adds to the confusion. It promises the table's column order, but `layered` comes after `westfall_young` in the struct while it is third in `names`. It also speaks of verdicts on a rule, although the members are levels. The struct is a reasonable holder of named values, so I keep its members and correct what the comment says about them.

I put the order in one constant table, `kMethodColumns`. Each entry has the method's name, a pointer to the member of `BruteMethods` that holds its level, and a flag that says whether the method has a productive column. The FDR entry carries `false`, so the exception is stated beside the name it concerns.

The layered method is the one that does not fit a plain member pointer, because its level depends on the rule's length. I give it a null pointer and let a small function, `level_of`, read `layered` at the length in that case. I considered a lambda per entry, which would treat all nine alike, but eight of them would only return a member, and the table would be harder to scan. Replacing `BruteMethods` by a map from name to level would lose the compile-time check of the names, and the layered levels would still need separate handling.

In the row check, a single `column` starts at 10, after the rule's own fields, and advances through the verdicts and then through the productive columns. The value 19 is no longer written anywhere, because it is where the first loop stops. After both loops I compare `column` with `f.size()`. With nine methods, eight of them productive, it ends at 10 + 9 + 8 = 27, so a method missing from the table, or a wrong flag, fails on every row instead of leaving a column unread.

Take a rule of length 2 with p-value 0.004 and largest local p-value 0.03, an FDR level of 0.01 and a `bonferroni_closed` level of 0.002. Today the FDR is entry 6, so `f[16]` is expected to be "1", and the second loop skips it. `bonferroni_closed` is entry 7, so `f[17]` is expected to be "0", and its productive verdict, also "0", is read from `f[25]`, after six earlier productive columns. With the table, the first loop reaches the same two fields at 16 and 17 and leaves `column` at 19. The second loop takes the six methods before the FDR from 19 to 24, passes over the FDR without advancing, and reads `bonferroni_closed` at 25. The expected strings are the same.

Now suppose that someone swaps `m.tarone` and `m.tarone_lowered` in today's `levels` list while `names` stays as it is. If the levels are 0.001 and 0.0008, a rule with p-value 0.0009 gets wrong expectations in both columns, but a data set where no rule's p-value or largest local p-value falls between the two levels passes. In `kMethodColumns` the name and the member stand on one line, so such a mismatch is visible where it is written, and moving a whole entry moves both.

NaN needs care, because `fdr` starts as NaN and keeps that value when nothing is accepted. The comparison `p <= level` is false for NaN, so the expected verdict is "0". I keep the comparisons in exactly that form, including the two joined by `&&` for the productive verdict, instead of taking the larger of the two p-values first. `level_of` returns the stored double untouched, so no level is rounded or defaulted on the way.

The totals need somewhere to go once there is no index. I keep them in two maps keyed by the method's name, which lets all the loops run directly over the table. A table without rows leaves the maps empty, and reading a missing name then gives zero, just as the zero-initialised arrays do now. The final loop still compares `rules` for every method and `productive_rules` for those with the flag, and it still names the method when it fails.

The other weak point is `brute_methods`. It computes the three Bonferroni-style levels and then copies `tarone`, `tarone_lowered` and `westfall_young` straight from its parameters. The call passes `tarone_over_tested.level` followed by `tarone.level`, so the local called `tarone` goes to the parameter `tarone_lowered`, and two neighbouring doubles can be exchanged without any complaint from the compiler. I narrow the function to what it computes, call it `bonferroni_levels`, and assign the other three by member name in the test. The values and the point at which they are set stay the same.

The expected header stays a literal string. I could build it from `kMethodColumns`, but then a wrong name or order in my table would change the expectation along with it, and the test would lose an independent statement of the file format. With the literal kept, the header fixes what the program writes and the new table fixes how the test reads it. No new test case is needed, since the existing data already passes through all these columns; the column-count comparison is the one check I add.

@@ -39,13 +39,39 @@
   uint64_t permutation_seed;
 };
 
-// Every method's verdict on a rule, by brute force, in the table's column order.
+// Every method's level by brute force: a rule is accepted when its p-value is
+// at most that.
 struct BruteMethods {
   double tested = 0, space = 0, tarone = 0, tarone_lowered = 0, westfall_young = 0;
   std::vector<double> layered;  // by length
   double fdr = NAN;             // Benjamini-Hochberg's largest p-value accepted
   double closed = 0, tarone_closed = 0;
 };
+
+// A method as the rule table and the JSON object name it.
+struct MethodColumn {
+  const char* name;
+  double BruteMethods::*level;  // null for the layered method, whose level goes by length
+  bool productive;              // whether it has a productive column too
+};
+
+// In the table's column order.
+constexpr MethodColumn kMethodColumns[] = {
+    {"bonferroni_tested", &BruteMethods::tested, true},
+    {"search_space", &BruteMethods::space, true},
+    {"layered", nullptr, true},
+    {"tarone", &BruteMethods::tarone, true},
+    {"tarone_lowered", &BruteMethods::tarone_lowered, true},
+    {"westfall_young", &BruteMethods::westfall_young, true},
+    {"fdr", &BruteMethods::fdr, false},
+    {"bonferroni_closed", &BruteMethods::closed, true},
+    {"tarone_closed", &BruteMethods::tarone_closed, true},
+};
+
+// The method's level for a rule of `length` items.
+double level_of(const BruteMethods& m, const MethodColumn& method, int length) {
+  return method.level == nullptr ? m.layered[static_cast<size_t>(length)] : m.*method.level;
+}
 
 // Benjamini-Hochberg over every pattern tested, by its definition.
 struct BruteStepUp {
@@ -107,9 +133,10 @@
   return by_support;
 }
 
-BruteMethods brute_methods(const ReferenceResult& ref, const DirectCase& c,
-                           const std::vector<uint64_t>& space_by_length, int longest, double tarone,
-                           double tarone_lowered, double westfall_young) {
+// The levels that divide by a number of patterns: those tested, the search
+// space, and the search space by length. The others are left to the caller.
+BruteMethods bonferroni_levels(const ReferenceResult& ref, const DirectCase& c,
+                               const std::vector<uint64_t>& space_by_length, int longest) {
   BruteMethods m;
   m.tested = c.level / static_cast<double>(ref.patterns_tested);
   uint64_t space = 0;
@@ -120,9 +147,6 @@
         c.level / static_cast<double>(static_cast<uint64_t>(longest) * space_by_length[l]);
   }
   m.space = c.level / static_cast<double>(space);
-  m.tarone = tarone;
-  m.tarone_lowered = tarone_lowered;
-  m.westfall_young = westfall_young;
   return m;
 }
 
@@ -165,11 +189,8 @@
             "bonferroni_closed,tarone_closed,bonferroni_tested_productive,search_space_productive,"
             "layered_productive,tarone_productive,tarone_lowered_productive,"
             "westfall_young_productive,bonferroni_closed_productive,tarone_closed_productive");
-  const char* names[] = {"bonferroni_tested", "search_space",   "layered", "tarone",
-                         "tarone_lowered",    "westfall_young", "fdr",     "bonferroni_closed",
-                         "tarone_closed"};
-  int64_t counts[9] = {};
-  int64_t productive_counts[9] = {};
+  std::map<std::string, int64_t> counts;  // by method name
+  std::map<std::string, int64_t> productive_counts;
   size_t rows = 0;
   double previous = 0.0;
   while (std::getline(lines, line)) {
@@ -188,30 +209,30 @@
     EXPECT_GE(p, previous);
     previous = p;
     EXPECT_EQ(std::strtod(f[9].c_str(), nullptr), rule.max_local_pvalue) << line;
-    const double levels[9] = {m.tested, m.space,          m.layered[static_cast<size_t>(length)],
-                              m.tarone, m.tarone_lowered, m.westfall_young,
-                              m.fdr,    m.closed,         m.tarone_closed};
-    for (int k = 0; k < 9; ++k) {
-      const bool want = p <= levels[k];
-      EXPECT_EQ(f[10 + k], want ? "1" : "0") << names[k] << ": " << line;
-      counts[k] += want;
+    size_t column = 10;  // the methods' columns follow the rule's own ten
+    for (const MethodColumn& method : kMethodColumns) {
+      const bool want = p <= level_of(m, method, length);
+      EXPECT_EQ(f[column++], want ? "1" : "0") << method.name << ": " << line;
+      counts[method.name] += want;
     }
     // The productive columns, for every method but the FDR: the rule and
     // its largest local p-value both within the level.
-    for (int k = 0, column = 19; k < 9; ++k) {
-      if (k == 6) continue;
-      const bool want = p <= levels[k] && rule.max_local_pvalue <= levels[k];
-      EXPECT_EQ(f[static_cast<size_t>(column++)], want ? "1" : "0")
-          << names[k] << " productive: " << line;
-      productive_counts[k] += want;
-    }
+    for (const MethodColumn& method : kMethodColumns) {
+      if (!method.productive) continue;
+      const double level = level_of(m, method, length);
+      const bool want = p <= level && rule.max_local_pvalue <= level;
+      EXPECT_EQ(f[column++], want ? "1" : "0") << method.name << " productive: " << line;
+      productive_counts[method.name] += want;
+    }
+    EXPECT_EQ(column, f.size()) << line;
     ++rows;
   }
   EXPECT_EQ(rows, ref.rules.size());
-  for (int k = 0; k < 9; ++k) {
-    EXPECT_EQ(methods[names[k]]["rules"], counts[k]) << names[k];
-    if (k != 6) {
-      EXPECT_EQ(methods[names[k]]["productive_rules"], productive_counts[k]) << names[k];
+  for (const MethodColumn& method : kMethodColumns) {
+    const json& entry = methods[method.name];
+    EXPECT_EQ(entry["rules"], counts[method.name]) << method.name;
+    if (method.productive) {
+      EXPECT_EQ(entry["productive_rules"], productive_counts[method.name]) << method.name;
     }
   }
 }
@@ -268,8 +289,10 @@
       westfall_young = brute_westfall_young(
           ref, tested, permuted_class_rows(in_class_of(ref), c.permutations, c.permutation_seed),
           c.level, lf.data());
-    BruteMethods m = brute_methods(ref, c, space, longest, tarone_over_tested.level, tarone.level,
-                                   westfall_young);
+    BruteMethods m = bonferroni_levels(ref, c, space, longest);
+    m.tarone = tarone_over_tested.level;
+    m.tarone_lowered = tarone.level;
+    m.westfall_young = westfall_young;
 
     const auto [json_text, table] = run_direct(c, 1);
     const json record = json::parse(json_text);
